The engine policy tests check what an audio profile number gives but not what a video profile number gives, so a wrong camera resolution could slip through. Cover the default, an unknown number, representative numbered profiles, an upright picture and the frame rate.

The comment at the top of this test says what it covers: quality windows, the rejoin backoff, the audio profiles and the screen capture source. It already includes MediaFormats.h, and that header also declares videoFormatForProfile, which turns a profile number into the size and frame rate the camera is sent at. As the comment shows, the video half of that header is not among the subjects here. A slip in that mapping would leave these tests green while a lesson is sent at the wrong resolution.

The mapping is a pure function with a documented rule. The tens digit picks the resolution, 0 and unknown numbers fall back to 640x360, the rate is always 30 fps, and swapWidthAndHeight turns the picture upright. A table of rows with one checking slot suits that, with the profile, the swap flag and the expected size as columns. I compare size and framesPerSecond separately instead of using VideoFormat's operator==, because equality would also compare bitrateKbps. The header gives no bit rate per profile, so any figure I wrote for it would be a guess.

The row numbers matter more than their count. Profile 35 should give 320x240, and because it does not end in zero, it also pins down that the units digit plays no part. Profile 17 has a tens digit with no documented resolution, so it should give the default 640x360. Profile 40 with the swap should give 360x640, which would fail if the flag were ignored. Profiles 20, 60 and 70 should give 320x180, 640x480 and 1280x720. I leave out an unswapped row in the forties, since its 640x360 equals the default and could not tell a recognised number from a fallback.

The expected sizes come from the documented rule, so the implementation should satisfy them as it stands. The frame rate is checked on each row, since the rule promises 30 whatever the number. The opening comment has to name the video profiles too, or it would understate what the test covers. The new slots fit best just before screenSource, right after the audio profile checks, which keeps the two profile mappings together.

@@ -1,5 +1,5 @@
 // The real engine's pure decisions about a live channel: quality windows and their smoothing, the rejoin
-// backoff and when an outage is told lost, the audio profiles and the screen capture source.
+// backoff and when an outage is told lost, the audio and video profiles and the screen capture source.
 
 #include "EngineThread.h"
 #include "MediaFormats.h"
@@ -308,6 +308,30 @@
         QCOMPARE(format.echoCancellation, !music);
     }
 
+    // The tens of the number give the resolution, whatever its units; the rate is always the same.
+    void videoProfiles_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default") << 0 << false << QSize(640, 360);
+        QTest::newRow("unknown is the default") << 17 << false << QSize(640, 360);
+        QTest::newRow("twenties") << 20 << false << QSize(320, 180);
+        QTest::newRow("thirties, units ignored") << 35 << false << QSize(320, 240);
+        QTest::newRow("forties, upright") << 40 << true << QSize(360, 640);
+        QTest::newRow("sixties") << 60 << false << QSize(640, 480);
+        QTest::newRow("seventies") << 70 << false << QSize(1280, 720);
+    }
+    void videoProfiles()
+    {
+        QFETCH(int, profile);
+        QFETCH(bool, swap);
+        QFETCH(QSize, size);
+        const VideoFormat format = videoFormatForProfile(profile, swap);
+        QCOMPARE(format.size, size);
+        QCOMPARE(format.framesPerSecond, 30);
+    }
+
     void screenSource()
     {
         const ScreenShare whole = ScreenShare::fromCall(0, 0, 0, QRect());
